The time formatting and packing code repeats the same small steps in several functions. Each of the six text formatters has its own buffer and writes the clock fields itself, and three of them also write out the full numeric date. The seconds-of-day sum exists in two forms, and the weekday wrap, the low-byte-first writing and the DOS field placement are repeated too. A correction to one copy can easily miss the others. Please give each of these rules one definition. For valid times, the texts, parsed values, stamps and packed words must stay exactly as they are, and the public functions must keep their signatures.

The six formatters, from FormatLogStamp to FormatRfc1123, have the same body three lines deep: a local char array, an snprintf into it, and a return that converts it to std::string. The array sizes are 32, 48, 64 and 80, and nothing next to them explains the choice. What distinguishes one formatter from another is only its layout, and that layout is buried in the scaffolding.

The layouts overlap as well. All six print hour, minute and second as two digits each. Log, trace, day line and RFC 1123 put colons between them, while the launcher stamp and the archive name put nothing there. Three of them also print year, month and day as four, two and two digits, with slashes in the day line and no separator in the other two. So there is really one clock text and one numeric date text, each with a choice of separator.

The arithmetic has the same problem. ParseLauncherStamp computes h * 3600 + mi * 60 + se from seven loose ints, and MillisecondsOfDay computes (t.hour * 60 + t.minute) * 60 + t.second before scaling to milliseconds. These are the same quantity in two spellings. They cannot share code today, because the parser never puts its fields into a DateTime, although DateTime has an int member for each of them.

Three smaller repetitions remain. PutStamp8 has a loop that interleaves two little-endian writes, one at out[i] and one at out[4 + i]. PackDosDateTime spells out a cast to uint32_t for each of six fields. WeekdayName and WeekdayShort both contain (w % 7 + 7) % 7, which is an expression a reader has to work out, and currently has to work out twice.

For the text I want one private printf-style function, Layout, that owns the buffer, and two small functions on top of it, DateText and ClockText, that take the separator as an argument. The formatters then become concatenations that read like their own documentation: a day line is "@", the date with slashes, the weekday name in parentheses with the clock, and the closing parenthesis. A shared buffer function alone would remove the scaffolding but leave the clock layout in six places, so I consider both levels necessary.

Layout could be a variadic template that forwards to snprintf, but the format string would then be a parameter and the compiler could no longer check it against the arguments. A C-style variadic function with the printf format attribute keeps that check at each call. It needs cstdarg for va_list. The code already relies on localtime_r and tm_gmtoff, so a GCC and Clang attribute probably does not narrow the set of compilers, though that is worth confirming against the build.

A single buffer size needs an argument. The longest piece passed to Layout is a date or clock made of three ints. An int prints in at most 11 characters, so three of them and two one-character separators take 35, or 36 bytes with the terminator. The RFC 1123 prefix is shorter than that even at its worst. A buffer of 64 bytes therefore never truncates any piece, and I want the comment beside it to say where the bound comes from.

This leads to one difference at the extreme. FormatLogStamp writes into 32 bytes today, so a DateTime filled with ten-digit hours, minutes and seconds is cut off, whereas the assembled text would be complete. No clock time has such fields, and the layouts of real times fit the present arrays with room to spare. I accept this, because cutting nonsense at an arbitrary column is not behaviour worth reproducing.

Take 2 January 2003, 20:00:05 with 7 milliseconds and weekday 4. At present FormatArchiveName gives "20030102-200005", FormatLauncherStamp gives "20030102200005.7" and FormatDayLine gives "@2003/01/02 (Thursday 20:00:05)". With the shared pieces, DateText with an empty separator yields "20030102" and ClockText yields "200005", so the first two come out identically. With "/" and ":" the pieces are "2003/01/02" and "20:00:05", and the day line is also the same. The fractional parts keep their conversions: "%02d" for hundredths, "%3.3d" for the trace and a bare "%d" for the launcher stamp.

For the parser, I read the digits straight into a DateTime named f. Its ranges are then checked on the named members with the same bounds: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59, milliseconds up to 999 and year from 1970. Working in a local DateTime also preserves the rule that *epoch and *ms are written only after the last check has passed. The weekday member stays at 0 and is not used, which is harmless because f never leaves the function.

With the fields in f, the parser and MillisecondsOfDay can both call SecondsOfDay. Parsing "20030102200005.7" gives 20 * 3600 + 0 * 60 + 5, which is 72005, under the present expression, and (20 * 60 + 0) * 60 + 5 gives the same 72005. MillisecondsOfDay for that time is 72005007 either way. The time zone handling after that sum stays untouched, since its two passes over the offset are delicate and are not duplicated anywhere nearby. The final comparison of tm_mday and tm_mon must still reject 31 February, now against f.day and f.month - 1.

PutStamp8 becomes two calls to a function that writes one uint32_t low byte first, at out and at out + 4. For the example the first four bytes are 8F B5 4A 04, and the day number 731217 gives 51 28 0B 00, the same as the interleaved loop produces. In PackDosDateTime the shifts 25, 21, 16, 11, 5 and 0 stay visible at the call, with the cast made before the shift as it is today. The example packs to 0x2E22A002 before and after, and the year test that returns 0 outside 1980 to 2107 stays first.

No caller needs to change, because every public signature stays as it is. Exact text matters here: the log writer appends "\r\n" to FormatDayLine, and the delivery header code both writes and parses the launcher stamp. The cost is a few short string concatenations per stamp. Most pieces are small enough for the usual small-string storage, so I do not expect this to matter even for trace lines.

The existing expectations on FormatArchiveName and FormatRfc1123 already cover two assembled layouts. Further tests should pin the literal text of the log, trace, launcher and day line forms for one fixed DateTime, including 7 and 987 milliseconds, where the padding and cutting rules differ. A launcher stamp should round-trip through the parser, and one dated 31 February should be rejected with the output arguments untouched. The eight bytes and the DOS word above make good fixed values, and WeekdayName(-1) should still be "Saturday".

@@ -9,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,48 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Text of one printf layout; the format attribute keeps the compiler's check of the arguments.
+__attribute__((format(printf, 1, 2))) std::string Layout(const char* format, ...) {
+  // The longest piece is a date or clock of three ints: at most 3 * 11 characters, two separators
+  // and the terminator, 36 bytes in all.
+  char b[64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(b, sizeof b, format, args);
+  va_end(args);
+  return b;
+}
+
+// Year, month and day with sep between them: "2003/01/02" for "/", "20030102" for "".
+std::string DateText(const DateTime& t, const char* sep) {
+  return Layout("%04d%s%02d%s%02d", t.year, sep, t.month, sep, t.day);
+}
+
+// Hour, minute and second with sep between them: "20:00:05" for ":", "200005" for "".
+std::string ClockText(const DateTime& t, const char* sep) {
+  return Layout("%02d%s%02d%s%02d", t.hour, sep, t.minute, sep, t.second);
+}
+
+// Whole seconds since midnight; the milliseconds are left out.
+int SecondsOfDay(const DateTime& t) {
+  return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// Writes v into 4 bytes, low byte first.
+void PutLe32(unsigned char* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+}
+
+// One field of the DOS date-time word, with its lowest bit at position shift.
+uint32_t DosField(int v, int shift) {
+  return static_cast<uint32_t>(v) << shift;
+}
+
+// Wraps any weekday number into 0-6; -1 becomes 6, Saturday.
+int WeekdayIndex(int w) { return (w % 7 + 7) % 7; }
+
 bool Digits(const std::string& s, size_t from, size_t n, int* out) {
   int v = 0;
   for (size_t i = from; i < from + n; ++i) {
@@ -80,62 +123,48 @@
 }
 
 std::string FormatLogStamp(const DateTime& t) {
-  char b[32];
   // Milliseconds are cut to hundredths: 987 becomes "98".
-  snprintf(b, sizeof b, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.millisecond / 10);
-  return b;
+  return ClockText(t, ":") + Layout(".%02d", t.millisecond / 10);
 }
 
 std::string FormatTraceStamp(const DateTime& t) {
-  char b[32];
-  snprintf(b, sizeof b, "%02d:%02d:%02d.%3.3d", t.hour, t.minute, t.second, t.millisecond);
-  return b;
+  return ClockText(t, ":") + Layout(".%3.3d", t.millisecond);
 }
 
 std::string FormatLauncherStamp(const DateTime& t) {
-  char b[48];
   // Milliseconds are not padded, so 7 ms gives ".7" and 50 ms gives ".50"; ParseLauncherStamp
   // reads both back as the same number.
-  snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d.%d", t.year, t.month, t.day, t.hour, t.minute,
-           t.second, t.millisecond);
-  return b;
+  return DateText(t, "") + ClockText(t, "") + Layout(".%d", t.millisecond);
 }
 
 std::string FormatArchiveName(const DateTime& t) {
-  char b[32];
-  snprintf(b, sizeof b, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-           t.second);
-  return b;
+  return DateText(t, "") + "-" + ClockText(t, "");
 }
 
 std::string FormatDayLine(const DateTime& t) {
-  char b[80];
-  snprintf(b, sizeof b, "@%04d/%02d/%02d (%s %02d:%02d:%02d)", t.year, t.month, t.day,
-           WeekdayName(t.weekday), t.hour, t.minute, t.second);
-  return b;
+  return "@" + DateText(t, "/") + " (" + WeekdayName(t.weekday) + " " + ClockText(t, ":") + ")";
 }
 
 std::string FormatRfc1123(const DateTime& g) {
-  char b[64];
-  snprintf(b, sizeof b, "%s, %02d %s %04d %02d:%02d:%02d GMT", WeekdayShort(g.weekday), g.day,
-           MonthShort(g.month), g.year, g.hour, g.minute, g.second);
-  return b;
+  return Layout("%s, %02d %s %04d ", WeekdayShort(g.weekday), g.day, MonthShort(g.month), g.year) +
+         ClockText(g, ":") + " GMT";
 }
 
 bool ParseLauncherStamp(const std::string& s, time_t* epoch, int* ms) {
   // yyyymmddhhnnss "." then 1-4 digits of milliseconds
   if (s.size() < 16 || s.size() > 19 || s[14] != '.') return false;
-  int y, mo, d, h, mi, se, m;
-  if (!Digits(s, 0, 4, &y) || !Digits(s, 4, 2, &mo) || !Digits(s, 6, 2, &d) ||
-      !Digits(s, 8, 2, &h) || !Digits(s, 10, 2, &mi) || !Digits(s, 12, 2, &se) ||
-      !Digits(s, 15, s.size() - 15, &m))
+  DateTime f;
+  if (!Digits(s, 0, 4, &f.year) || !Digits(s, 4, 2, &f.month) || !Digits(s, 6, 2, &f.day) ||
+      !Digits(s, 8, 2, &f.hour) || !Digits(s, 10, 2, &f.minute) ||
+      !Digits(s, 12, 2, &f.second) || !Digits(s, 15, s.size() - 15, &f.millisecond))
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || m > 999 || y < 1970)
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
+      f.second > 59 || f.millisecond > 999 || f.year < 1970)
     return false;
   // Local fields to epoch seconds with the offset in force at that moment, so that a DST
   // change never shifts the stamp. Not mktime: it re-reads the time zone on every call,
   // while other threads convert times.
-  const int64_t local = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+  const int64_t local = DaysFromCivil(f.year, f.month, f.day) * 86400 + SecondsOfDay(f);
   time_t t = static_cast<time_t>(local);
   struct tm tm{};
   // The first pass takes the offset at the local fields read as UTC, and the second takes it again
@@ -147,9 +176,9 @@
   if (localtime_r(&t, &tm) == nullptr) return false;
   // Days up to 31 pass the range check in every month, but localtime_r normalises the date:
   // 2023-02-31 comes back as 3 March and is rejected here.
-  if (tm.tm_mday != d || tm.tm_mon != mo - 1) return false;  // 31 February and the like
+  if (tm.tm_mday != f.day || tm.tm_mon != f.month - 1) return false;  // 31 February and the like
   *epoch = t;
-  *ms = m;
+  *ms = f.millisecond;
   return true;
 }
 
@@ -160,30 +189,25 @@
 }
 
 uint32_t MillisecondsOfDay(const DateTime& t) {
-  return static_cast<uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond);
+  return static_cast<uint32_t>(SecondsOfDay(t) * 1000 + t.millisecond);
 }
 
 void PutStamp8(unsigned char* out, const DateTime& t) {
-  uint32_t ms = MillisecondsOfDay(t);
-  uint32_t day = static_cast<uint32_t>(DayNumber(t));
-  for (int i = 0; i < 4; ++i) {
-    // Both numbers are written low byte first: the milliseconds of the day fill bytes 0-3 and the
-    // day number fills bytes 4-7.
-    out[i] = static_cast<unsigned char>(ms >> (8 * i));
-    out[4 + i] = static_cast<unsigned char>(day >> (8 * i));
-  }
+  // The milliseconds of the day fill bytes 0-3 and the day number fills bytes 4-7.
+  PutLe32(out, MillisecondsOfDay(t));
+  PutLe32(out + 4, static_cast<uint32_t>(DayNumber(t)));
 }
 
 int32_t PackDosDateTime(const DateTime& t) {
   if (t.year < 1980 || t.year > 2107) return 0;
-  uint32_t v = (static_cast<uint32_t>(t.year - 1980) << 25) | (static_cast<uint32_t>(t.month) << 21) |
-               (static_cast<uint32_t>(t.day) << 16) | (static_cast<uint32_t>(t.hour) << 11) |
-               (static_cast<uint32_t>(t.minute) << 5) | static_cast<uint32_t>(t.second / 2);
+  // Seconds are stored in steps of two, so they fit in the 5 bits below the minutes.
+  uint32_t v = DosField(t.year - 1980, 25) | DosField(t.month, 21) | DosField(t.day, 16) |
+               DosField(t.hour, 11) | DosField(t.minute, 5) | DosField(t.second / 2, 0);
   return static_cast<int32_t>(v);
 }
 
-const char* WeekdayName(int w) { return kWeekdays[(w % 7 + 7) % 7]; }
-const char* WeekdayShort(int w) { return kWeekdaysShort[(w % 7 + 7) % 7]; }
+const char* WeekdayName(int w) { return kWeekdays[WeekdayIndex(w)]; }
+const char* WeekdayShort(int w) { return kWeekdaysShort[WeekdayIndex(w)]; }
 const char* MonthShort(int m) { return (m >= 1 && m <= 12) ? kMonths[m - 1] : "???"; }
 
 int64_t MonotonicNs() {
